The apply tests install a reconcile handler in one case only: a single refused delete that is cancelled when no errors are allowed. Nothing shows what happens when a handler skips or aborts, or cancels while the rest of the batch is committed, although callers decide the fate of user edits this way. Please make it easy for an apply test to choose the handler's answer and see which changes it was asked about. Then cover cancelling, aborting and skipping with two refused changes, including a second apply after skipping. The existing refused-delete checks must stay as strict.

The test for a row that is not found builds its own OnReconcileError lambda. That lambda pushes the message into a local vector, checks that the kind is ukDelete, and returns raCancel as a fixed value. It serves that test well, but nothing else can use it: the action, the expected kind and the storage are all local to one body. Another test that wants a different answer has to copy the whole lambda.

The missing coverage matters because the action decides whether a user's edit survives. The client dataset's header documents three outcomes for a refused change. raCancel puts the row back as it was, raSkip keeps the change in the log, and raAbort keeps it along with every later refused one without asking again. The difference between raSkip and raAbort only appears with at least two refusals, and the present handler test has just one, the delete that affects 0 rows.

I want the fixture to take the action as an option. ReconcileWith receives a TReconcileAction and installs a handler that records the message and the kind of each change it is asked about, then returns that action. The records live in the fixture as errors and kinds, so a test can compare them after ApplyUpdates returns. I declare both before client, so they are destroyed after it and outlive the handler that writes to them through this.

I considered a parameterised test over the actions, since the set-up is nearly identical. The expectations differ too much for that: the log count, the restored rows and the number of questions all depend on the action, so the body would turn into a switch. Three named tests that share one helper read better, and a failure says directly which rule broke.

The existing refused-delete test moves to the helper, and its kind check has to move with it. Inside the lambda, EXPECT_EQ on kind runs once per call. After the call, comparing kinds with a vector that holds only ukDelete checks the same value and also fixes the number of calls. The message comparison stays as it is, and so does the expected return value of 1 from ApplyUpdates(0). Nothing in that test gets weaker.

For the new cases I use Change, which makes one update of row 1, one delete of row 2 and one insert of row -1. Answering the update and the delete with a row count of 0 refuses both, because the provider requires each statement to touch exactly one row. The insert gets a row count of 1 and succeeds. I prefer this to a scripted server error, because the present test already shows that a row count of 0 reaches the handler.

The cancel case calls ApplyUpdates(2) with exactly two refusals. The provider stops only once more than maxErrors records have failed, and 2 is not more than 2, so the insert is still sent and the last statement is COMMIT TRANSACTION. By contrast, the present test passes 0 with one refusal and expects ROLLBACK TRANSACTION. Using the exact limit means an off-by-one mistake in that comparison would show up here.

With raCancel after a commit, the log should be empty: the insert leaves it because it was written, and the two refused changes leave it because they were cancelled. The test therefore expects a ChangeCount of 0 and three records, with row 1 carrying the Name "A" again and row 2 found by Locate. I check row 2 by key and not by its position, since the order after a committed cancel is not what this case is about.

The abort case uses the same answers with ApplyUpdates(-1), which never stops for errors. The return value is 2, because both refusals count even if the handler hears of only one. With raAbort, kinds holds only ukModify, and the refused delete stays in the log without a question, so ChangeCount is 2. The inserted row must read usUnmodified, which shows that aborting the reconcile does not keep a change that was already written.

The skip case has to show that keeping a change in the log is useful, so it applies twice. The first ApplyUpdates(-1) returns 2 with kinds equal to ukModify then ukDelete, and two changes remain. I queue a second answer with a row count of 1 for both statements; the scripted server uses the first matching rule with uses left, so these are consumed by the second call. After ClearStatements, ApplyUpdates(0) should send BEGIN, kUpdate, kDelete and COMMIT, and return 0.

That statement list also pins down that the insert is not sent a second time. Sending a written insert again would create a duplicate row on a real server, which is the worst outcome of getting the log wrong. The kinds vector should still have two entries after the second call, since nothing is refused then, and the log should be empty. One input shows the contrast between the actions: with the update and the delete both refused, raAbort produces one entry in kinds and raSkip produces two.

I leave raMerge, raCorrect and raRefresh alone, because the header gives no behaviour for them and a test would have to guess. The helper accepts any action, so such a case can be written once the behaviour is settled. The opening comment of the file should mention the helper, since it explains how these tests are put together. No production code needs to change: the expectations rest on the documented rules of the client dataset and the provider, and they still have to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * statement with its bound parameters. The ClientApply fixture builds that chain in SetUp and
  * opens the client, so each test only scripts the server's answers. It then makes changes, usually
  * through Change, calls ApplyUpdates, and checks the statements sent, the error count returned and
- * what remains in the log.
+ * what remains in the log. A test that expects refused changes can choose the reconcile action with
+ * ReconcileWith, which also records what the handler was asked.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,17 @@
     server.ClearStatements();
   }
 
+  // Answers every refused change the client asks about with action, and records its message in
+  // errors and its kind in kinds.
+  void ReconcileWith(data::TReconcileAction action) {
+    client.OnReconcileError = [this, action](data::TClientDataSet&, const data::EReconcileError& e,
+                                             data::TUpdateKind kind) {
+      errors.push_back(e.Message());
+      kinds.push_back(kind);
+      return action;
+    };
+  }
+
   // Makes one update (row 1), one delete (row 2) and one insert (row -1), in the order the
   // scripted kUpdate, kDelete and kInsert answers are queued.
   void Change() {
@@ -174,6 +186,8 @@
   data::TSQLConnection connection;
   data::TSQLQuery query;
   data::TDataSetProvider provider;
+  std::vector<String> errors;            // filled by the handler of ReconcileWith
+  std::vector<data::TUpdateKind> kinds;  // likewise, one per message
   data::TClientDataSet client;
   // Only Name appears in SET: it is the one changed field that is flagged for updating.
   static constexpr const char16_t* kUpdate = u"UPDATE [dbo].[Guest] SET [Name] = :Name WHERE [Nr] = :OLD_Nr";
@@ -215,16 +229,11 @@
   server.Expect(kUpdate).ReturnsRowCount(1);
   server.Expect(kDelete).ReturnsRowCount(0);  // someone else deleted it
   server.Expect(kInsert).ReturnsRowCount(1);
-  std::vector<String> errors;
-  client.OnReconcileError = [&](data::TClientDataSet&, const data::EReconcileError& e,
-                                data::TUpdateKind kind) {
-    errors.push_back(e.Message());
-    EXPECT_EQ(kind, data::TUpdateKind::ukDelete);
-    return data::TReconcileAction::raCancel;
-  };
+  ReconcileWith(data::TReconcileAction::raCancel);
   Change();
   EXPECT_EQ(client.ApplyUpdates(0), 1);
   EXPECT_EQ(errors, (std::vector<String>{u"Record not found or changed by another user"}));
+  EXPECT_EQ(kinds, (std::vector<data::TUpdateKind>{data::TUpdateKind::ukDelete}));
   // More errors than allowed: the provider's transaction was rolled back, and the changes that
   // went through stay in the log; the refused delete was cancelled (the row is back).
   EXPECT_EQ(server.Sqls(),
@@ -233,6 +242,38 @@
   EXPECT_EQ(Column(client, u"Nr"), (std::vector<Variant>{1, 2, -1}));
 }
 
+// Two refusals with 2 allowed are not too many: the insert is still sent and committed. raCancel
+// takes both refused changes out of the log, so row 1 has its old Name and row 2 is back.
+TEST_F(ClientApply, CancelledRefusalsRestoreTheirRowsWhileTheRestIsCommitted) {
+  server.Expect(kUpdate).ReturnsRowCount(0);
+  server.Expect(kDelete).ReturnsRowCount(0);
+  server.Expect(kInsert).ReturnsRowCount(1);
+  ReconcileWith(data::TReconcileAction::raCancel);
+  Change();
+  EXPECT_EQ(client.ApplyUpdates(2), 2);
+  EXPECT_EQ(server.Sqls().back(), u"COMMIT TRANSACTION");
+  EXPECT_EQ(client.ChangeCount(), 0);
+  EXPECT_EQ(client.RecordCount(), 3);
+  EXPECT_TRUE(client.Locate(u"Nr", 1));
+  EXPECT_EQ(client.FieldByName(u"Name").AsString(), u"A");
+  EXPECT_TRUE(client.Locate(u"Nr", 2));
+}
+
+// raAbort on the refused update keeps it and the delete refused after it, and the handler is not
+// asked about the delete. The insert was written, so it leaves the log all the same.
+TEST_F(ClientApply, AbortKeepsLaterRefusalsWithoutAskingAgain) {
+  server.Expect(kUpdate).ReturnsRowCount(0);
+  server.Expect(kDelete).ReturnsRowCount(0);
+  server.Expect(kInsert).ReturnsRowCount(1);
+  ReconcileWith(data::TReconcileAction::raAbort);
+  Change();
+  EXPECT_EQ(client.ApplyUpdates(-1), 2);
+  EXPECT_EQ(kinds, (std::vector<data::TUpdateKind>{data::TUpdateKind::ukModify}));
+  EXPECT_EQ(client.ChangeCount(), 2);
+  EXPECT_TRUE(client.Locate(u"Nr", -1));
+  EXPECT_EQ(client.UpdateStatus(), TUpdateStatus::usUnmodified);
+}
+
 // -1 allows any number of errors: the failing update is skipped, the rest is committed, and only
 // row 1's modification stays in the log.
 TEST_F(ClientApply, SkippedErrorsStayAndTheRestIsCommittedWhenAllowed) {
@@ -245,6 +286,26 @@
   EXPECT_EQ(client.ChangeCount(), 1);
   client.Locate(u"Nr", 1);
   EXPECT_EQ(client.UpdateStatus(), TUpdateStatus::usModified);
+}
+
+// raSkip is asked about each refused change and keeps both in the log. The next apply sends those
+// two again, but not the insert that was already written.
+TEST_F(ClientApply, SkippedRefusalsAreSentAgainByTheNextApply) {
+  server.Expect(kUpdate).ReturnsRowCount(0);
+  server.Expect(kDelete).ReturnsRowCount(0);
+  server.Expect(kInsert).ReturnsRowCount(1);
+  server.Expect(kUpdate).ReturnsRowCount(1);  // the answers to the second apply
+  server.Expect(kDelete).ReturnsRowCount(1);
+  ReconcileWith(data::TReconcileAction::raSkip);
+  Change();
+  EXPECT_EQ(client.ApplyUpdates(-1), 2);
+  EXPECT_EQ(kinds, (std::vector<data::TUpdateKind>{data::TUpdateKind::ukModify, data::TUpdateKind::ukDelete}));
+  EXPECT_EQ(client.ChangeCount(), 2);
+  server.ClearStatements();
+  EXPECT_EQ(client.ApplyUpdates(0), 0);
+  EXPECT_EQ(server.Sqls(), (std::vector<String>{u"BEGIN TRANSACTION", kUpdate, kDelete, u"COMMIT TRANSACTION"}));
+  EXPECT_EQ(kinds.size(), 2u);  // nothing refused: not asked again
+  EXPECT_EQ(client.ChangeCount(), 0);
 }
 
 // When the connection is already in a transaction, the provider issues no BEGIN or COMMIT of its
